The renderer tests only ever present into library windows. A host can also attach its own sink, and such a sink may ask for the decoded I420 planes instead of composed pixels, but no check covers either hand-over. A mistake in the mirror flags, the text overlay or the picture layout for a host would go unnoticed.

Please cover a host's sink that is attached without a window: planes and composed pixels must agree, on-screen texts must arrive as an overlay, and a pending snapshot must still be served correctly.

The comment at the top of the file sums up what the tests cover: scaling, child windows, bars, crops, mirror effects, setup steps, hidden windows, text entries, settings changed from another thread, and snapshots. All of it is about pictures drawn into headless windows. That comment says nothing of a host's sink, and the `show()` overload just above the place for new helpers takes a `winsys::HWND`. So the tests are written with a window as the target throughout.

The renderer serves more than that. `SinkSlot` has `kWindow` and `kHost`, and the first occupied slot is the primary sink, for whose target the picture is laid out. A `VideoSink` can also answer true from `showsPlanes()`. When every sink does so and no snapshot is pending, nothing is converted, and the sink receives a `PlanePicture` with mirror flags, a text overlay and a `compose` function. That is a second route to the same picture, and it deserves checks of its own.

I want a small sink inside the test file, because the interface is public and simple to fill. `HostSink` reports a fixed area from `place()`, keeps the last `ComposedPicture` from `show()`, and answers `showsPlanes()` from a public member. Using the headless window for this would be weaker. A window sink decides for itself whether it takes planes, and reading its framebuffer says nothing about the form in which the picture arrived.

What `show()` receives needs care. The surface pointer refers to something the renderer owns and composes into again, so looking at it after the call would test whatever happens to be there later. The sink therefore copies the pixels during `show()`. The planes are different: the interface says a sink may keep them and use them after the call, so holding the shared pointer is correct, and calling `compose` later is what it is meant for.

Pixel comparison has two traps, the row pitch and the fourth byte. A surface's pitch may exceed width times four, and drawing may leave any value in byte 3. `packedPixels` copies row by row and writes 0 as the fourth byte, which is also what the converter writes. Its result can then be compared directly with `converted()` and with another surface. Blue, green and red are compared exactly, so no real difference in the picture is hidden.

`attachHost` creates the sink, puts it into the host slot under the picture lock and returns a reference, since the renderer becomes the owner. The reference stays valid because the renderer in each test outlives its use and nothing replaces the sink. Each new test then calls the existing `show()` with a null window. That should leave the window slot empty and make the host the primary sink, because `window()` is already null in a renderer that was never given one.

The first test checks that the two forms agree. It shows a 640x360 quadrant picture in a 320x240 area with proportions kept and a half turn. At the full width of 320 the picture is 180 rows high, so 30 rows remain above and below, and the destination must be `{0, 30, 320, 210}`. The planes must carry mirror value 3, because the flags are 1 for left-right and 2 for up-down, and `pixels` must be empty.

The same sink then stops asking for planes and the picture is shown again. Now `planes` must be null and the copied pixels must equal what `compose` produced earlier. The interface promises that equality bit for bit, which makes it the most valuable check here. Equality alone could still pass if both routes ignored the mirroring, so I also classify the first pixel. After a half turn it comes from the bottom-right quadrant, so it must be white rather than the red that an unmirrored picture would have there.

Flipping one member between two presentations is better than using two renderers. Settings, picture and area are then the same object in both cases, and the only thing that varies is the answer from `showsPlanes()`. It also checks that the renderer asks again for each presentation instead of remembering the first answer. The member is changed on the test's only thread, so no race arises.

Texts need a separate check, because on the plane route they are not written onto the picture. With a top-left "ABC" entry on a flat grey picture, the overlay must have bytes and must measure 640 by 360. `compose` must put bright pixels into the top 60 rows, which is the same band the neighbouring tests use for such an entry. After `removeOsdstring(0)` the next planes must come with no overlay at all. A stale overlay is the obvious failure here, as the renderer draws it again only when the texts change.

Snapshots are where the two routes meet. A BMP needs composed pixels, so a sink that normally gets planes must get composed pixels for the presentation that serves a request. The test shows a 64x36 picture once as planes, which also makes the renderer report the size the buffer is made for. It then issues the capture from a second thread and waits for `capturePending()` before presenting again. Without that wait the presentation could come before the request, and the check would depend on timing.

For that size the buffer holds 54 + 64 * 36 * 4, which is 9270 bytes, and it must equal `expectedBmp()`. The sink's pixels must equal `converted()`, 9216 bytes, and its `planes` must be null. One further presentation after the join must deliver planes again. Otherwise a renderer that fell back to conversion for good after its first snapshot would pass, although it had lost the benefit of the plane route.

I leave out a window and a host attached together. Whether the headless window's sink takes planes is its own affair, and the way a secondary target is fitted when its shape differs deserves its own expectations. With the host alone, every expected value follows from the documented contract of the sink interface or from the arithmetic above, so a failure points to one hand-over.

Beyond the helpers and the three tests, the file needs `<memory>`, `<utility>` and the header that declares `VideoSink`. The opening comment has to mention host sinks as well, and it should explain that `show()` then gets a null window, since it currently describes only pointing the window sink at a target. The existing tests keep their expectations, and `HostSink` stays in the anonymous namespace with the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that VideoRenderer draws I420 pictures into headless windows: scaling to the window,
  * child windows, aspect bars, margin crops, mirror effects, which setup steps rerun, hidden or
- * destroyed windows, on-screen text entries, settings changed from another thread, and snapshots
- * to a file or a buffer. Each drawing goes through show(), which takes the picture lock, points
- * the window sink at the target, loads the picture and presents it, as the player does. Expected
+ * destroyed windows, on-screen text entries, settings changed from another thread, a host's sink
+ * given I420 planes or composed pixels, and snapshots to a file or a buffer. Each drawing goes
+ * through show(), which takes the picture lock, points the window sink at the target, loads the
+ * picture and presents it, as the player does; with only a host's sink the window is null. Expected
  * snapshots come from the same converter and BMP writer the renderer uses, so they are compared
  * byte for byte. Snapshot tests keep a Presenting thread running, because a capture request is
  * served only when a picture is presented.
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "platform/video/video_sink.h"
 #include "player/bmp_image.h"
 #include "player/i420_converter.h"
 #include "player/picture_fixtures.h"
@@ -63,6 +67,50 @@
 // Wraps raw packed I420 bytes of the given size in a picture and shows it.
 bool show(VideoRenderer& renderer, const std::vector<uint8_t>& picture, int width, int height, winsys::HWND window) {
   return show(renderer, test::i420Picture(picture, width, height), window);
+}
+
+// The surface's pixels without row padding. Drawing may leave any value in the fourth byte of a
+// pixel, so it is set to 0, the value the converter writes.
+std::vector<uint8_t> packedPixels(const gfx::Surface& surface) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* row = surface.bits() + static_cast<ptrdiff_t>(y) * surface.pitch();
+    for (int x = 0; x < surface.width(); ++x) {
+      pixels.insert(pixels.end(), {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0});
+    }
+  }
+  return pixels;
+}
+
+// A host's sink that keeps the last picture it was given.
+class HostSink : public video::VideoSink {
+ public:
+  video::Placement place(int32_t, int32_t, gfx::Rect* target) override {
+    *target = area;
+    return video::Placement::kShown;
+  }
+  bool show(const video::ComposedPicture& picture) override {
+    last = picture;
+    // The surface is the renderer's own, so its pixels are copied before this call returns.
+    pixels = picture.surface != nullptr ? packedPixels(*picture.surface) : std::vector<uint8_t>();
+    return true;
+  }
+  bool showsPlanes() const override { return takesPlanes; }
+
+  gfx::Rect area;
+  bool takesPlanes = false;
+  video::ComposedPicture last;
+  std::vector<uint8_t> pixels;  // empty when the last picture came as planes
+};
+
+// Puts a new sink into the host slot. The renderer owns it from then on.
+HostSink& attachHost(VideoRenderer& renderer, int width, int height) {
+  auto sink = std::make_unique<HostSink>();
+  HostSink& host = *sink;
+  host.area = {0, 0, width, height};
+  std::lock_guard<std::mutex> guard(renderer.pictureLock());
+  renderer.setSink(SinkSlot::kHost, std::move(sink));
+  return host;
 }
 
 // The picture converted as the renderer converts it: the expected snapshot.
@@ -156,6 +204,31 @@
       EXPECT_EQ(window.colourAt(x, y), Colour::Green) << x << "," << y;
     }
   }
+}
+
+TEST(VideoRenderer, HostSinkGetsPlanesOrComposedPixelsAsItAsks) {
+  VideoRenderer renderer;
+  HostSink& host = attachHost(renderer, 320, 240);
+  renderer.renderActualProportion(1);
+  renderer.setRenderEffect(LUMVARA_EFFECT_HALF_TURN);
+  const auto picture = test::quadrantPicture(640, 360);
+  host.takesPlanes = true;
+  ASSERT_TRUE(show(renderer, picture, 640, 360, nullptr));
+  ASSERT_TRUE(host.last.planes != nullptr);
+  EXPECT_TRUE(host.pixels.empty());
+  EXPECT_EQ(host.last.planes->mirror, 3u);
+  // The picture is 180 rows high at the full width, which leaves 30 rows above and below.
+  EXPECT_EQ(host.last.destination, (gfx::Rect{0, 30, 320, 210}));
+  const auto composed = host.last.planes->compose();
+  ASSERT_TRUE(composed != nullptr);
+
+  host.takesPlanes = false;
+  ASSERT_TRUE(show(renderer, picture, 640, 360, nullptr));
+  EXPECT_TRUE(host.last.planes == nullptr);
+  ASSERT_FALSE(host.pixels.empty());
+  // The half turn brings the white bottom-right quadrant to the first pixel.
+  EXPECT_EQ(test::classify(host.pixels.data()), Colour::White);
+  EXPECT_EQ(host.pixels, packedPixels(*composed));
 }
 
 // One effect value and the colour expected in each quadrant of the window after drawing with it.
@@ -467,6 +540,27 @@
   // Identical pixels from two presentations show that the stamp comes from the picture, not from
   // the clock at presentation.
   EXPECT_EQ(window.pixels(), first);
+}
+
+TEST(OnScreenDisplayInRenderer, PlaneSinkGetsTextsAsOverlay) {
+  VideoRenderer renderer;
+  HostSink& host = attachHost(renderer, 640, 360);
+  host.takesPlanes = true;
+  const auto picture = greyPicture(640, 360);
+  renderer.setOsdString(0, osdEntry(LUMVARA_OSD_TOP_LEFT, 0, "ABC"));
+  ASSERT_TRUE(show(renderer, picture, 640, 360, nullptr));
+  ASSERT_TRUE(host.last.planes != nullptr);
+  EXPECT_TRUE(host.last.planes->overlay.planes[0] != nullptr);
+  EXPECT_EQ(host.last.planes->overlay.width, 640);
+  EXPECT_EQ(host.last.planes->overlay.height, 360);
+  const auto composed = host.last.planes->compose();
+  ASSERT_TRUE(composed != nullptr);
+  EXPECT_TRUE(hasBrightPixel(packedPixels(*composed), 640, 0, 60));
+  // With the only entry off, the next planes come without an overlay.
+  EXPECT_EQ(renderer.removeOsdstring(0), 1);
+  ASSERT_TRUE(show(renderer, picture, 640, 360, nullptr));
+  ASSERT_TRUE(host.last.planes != nullptr);
+  EXPECT_TRUE(host.last.planes->overlay.planes[0] == nullptr);
 }
 
 // The settings changes of one pass of SettingsChangeWhilePresenting.
@@ -636,6 +730,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A snapshot needs composed pixels, so the presentation that serves it hands them to the sink too.
+TEST(Snapshot, PlaneSinkGetsComposedPixelsOnlyWhileOneIsPending) {
+  VideoRenderer renderer;
+  HostSink& host = attachHost(renderer, 320, 180);
+  host.takesPlanes = true;
+  const auto picture = test::quadrantPicture(64, 36);
+  ASSERT_TRUE(show(renderer, picture, 64, 36, nullptr));
+  EXPECT_TRUE(host.last.planes != nullptr);
+  std::vector<uint8_t> buffer(bmpImageSize(64, 36));
+  std::thread requester(
+      [&] { EXPECT_EQ(renderer.capture(nullptr, buffer.data(), std::chrono::seconds(10)), CaptureResult::Written); });
+  ASSERT_TRUE(test::waitUntil([&] { return renderer.capturePending(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(show(renderer, picture, 64, 36, nullptr));
+  requester.join();
+  EXPECT_TRUE(host.last.planes == nullptr);
+  EXPECT_EQ(host.pixels, converted(picture, 64, 36));
+  EXPECT_EQ(buffer, expectedBmp(picture, 64, 36));
+  // With the request served, the sink gets planes again.
+  ASSERT_TRUE(show(renderer, picture, 64, 36, nullptr));
+  EXPECT_TRUE(host.last.planes != nullptr);
+}
+
 TEST(Snapshot, WithdrawnRequestNeverWritesTheBuffer) {
   HeadlessWindow window(0, 0, 320, 180);
   VideoRenderer renderer;
